A web page sent with a vague content type, such as text/plain, is missed when its body opens with an HTML comment, so a sign-in page with a banner comment passes as a calendar. The opposite mistake happens too: an XML document is called a web page just because "<html" turns up somewhere near its start, for instance in quoted text. Judge the body by the first real markup after any leading comments and XML declarations, reading 4096 bytes rather than 512 so that a long banner fits. Bodies that open directly with an HTML doctype or html element must still be recognised.

When the Content-Type does not settle the matter, isWebPage falls back on the body. It takes the first 512 bytes, trims and lowercases them, skips a byte order mark, and then asks three questions. Does the text start with "<!doctype html", does it start with "<html", or does it start with "<?xml" and contain "<html" anywhere? The first two questions look only at the very first bytes, and the third looks everywhere, so the check is too strict in one direction and too loose in the other.

The strict side fails on a leading comment. HTML allows comments before the doctype, and templates often put a banner there. With the content type text/plain and the body "<!-- login --><!DOCTYPE html><html>", start begins with "<!-- login", none of the three conditions holds, and the result is false. The answer is then treated as something other than a web page, and the user probably ends up with a complaint about a malformed calendar instead of the hint that the address leads to a sign-in page.

The loose side fails on ordinary XML. The comment above the return says that other XML is not taken for a web page, but the condition is a plain contains. For the body "<?xml version="1.0"?><feed><summary><![CDATA[<html>hi", the text starts with "<?xml" and has "<html" inside the summary, so the result is true even though the document is a feed. Both faults come from the same cause: the code never finds out which markup really comes first.

So I want one small helper, firstMarkup, that drops leading whitespace, comments and "<?" declarations in a loop and returns what follows. The return then needs only the two startsWith tests, and the XML case needs no branch of its own. In the first example the comment is dropped, "<!doctype html>" comes first, and the result becomes true. In the second the declaration is dropped, "<feed>" comes first, and the result becomes false. An XHTML page with a declaration followed by a doctype or an html element is still true, because the declaration is simply skipped. Adding another contains test for bodies starting with "<!--" would be shorter, but it would bring the loose behaviour to comments as well.

Two details of the loop matter. A comment ends at "-->", but browsers also accept "<!-->" as a complete comment, so the search starts at index 2, where the opening dashes can serve as the closing ones. A declaration ends at the first ">", not at "?>", which is how an HTML parser reads it. That also keeps a sloppy "<?xml version="1.0"><html>" recognised, as it is today. The price is that a ">" inside a declaration's attribute would end it early, which I accept as very rare.

If a comment or declaration does not close within the bytes examined, the helper returns an empty array and the result is false. Guessing would be no better, since nothing after the comment or declaration has been seen. Each pass through the loop removes at least the opener and its ">", so it always ends, and the input is bounded by the cut made before the call.

That cut has to grow, because a licence banner or a block of template notes easily fills 512 bytes. I choose 4096 and give it a name next to maxValidatorBytes. A page that opens with more than 512 bytes of blank space is recognised as a result too. The fetch code passes the start of the reply's body, and it still has to be checked how much it hands over, since a shorter prefix there would limit the gain.

Tests should pin down a comment before the doctype, several comments in a row, a comment of about 600 bytes, and a comment that never closes. They should also cover a declaration followed by an html element and the feed example above. The existing expectations hold: a byte order mark and spaces before "<!DOCTYPE HTML>" still give true, and "BEGIN:VCALENDAR" has no preamble to drop and still gives false.

@@ -2,8 +2,9 @@
  * Validates and normalises subscription addresses and screens server answers, with no network
  * access. fetchableAddress turns typed text into an http or https URL or else a localised reason.
  * shownHost reduces a URL to what may be displayed, validator filters cache validators before they
- * are echoed in conditional requests, and isWebPage spots HTML answers by header or body. Each
- * message gets an Italian and an English line through AgendaLanguage::text.
+ * are echoed in conditional requests, and isWebPage spots HTML answers by header or by the first
+ * markup of the body. Each message gets an Italian and an English line through
+ * AgendaLanguage::text.
  */
 #include "Brivane/subscriptions/SubscriptionAddress.h"
 
@@ -15,6 +16,26 @@
 
 // Cap on a trimmed ETag or Last-Modified value; a longer value is dropped, not cut.
 constexpr qsizetype maxValidatorBytes = 512;
+
+// How much of a body is searched for its first markup; a page may open with a long banner comment.
+constexpr qsizetype maxPreambleBytes = 4096;
+
+// The text from its first element or doctype on: leading whitespace, comments and "<?" declarations
+// are dropped. Empty when a comment or declaration does not close within the text.
+QByteArray firstMarkup(QByteArray text) {
+    while (true) {
+        text = text.trimmed();
+        const bool comment = text.startsWith("<!--");
+        if (!comment && !text.startsWith("<?"))
+            return text;
+        // Searching from 2 lets the opening dashes close the comment too: browsers take "<!-->" as
+        // a whole one. They also end a declaration at the first '>', with or without its '?'.
+        const qsizetype close = text.indexOf(comment ? "-->" : ">", 2);
+        if (close < 0)
+            return QByteArray();
+        text = text.mid(text.indexOf('>', close) + 1);
+    }
+}
 
 } // namespace
 
@@ -91,14 +112,14 @@
     if (type == "text/html" || type == "application/xhtml+xml")
         return true;
     // Some servers label everything text/plain or octet-stream: the body decides then.
-    QByteArray start = bodyStart.left(512).trimmed().toLower();
+    QByteArray start = bodyStart.left(maxPreambleBytes).trimmed().toLower();
     // A UTF-8 byte order mark is skipped before looking for markup.
     if (start.startsWith("\xef\xbb\xbf"))
-        start = start.mid(3).trimmed();
-    // An XML body counts only if an <html element appears within the first 512 bytes, so other XML
-    // is not taken for a web page.
-    return start.startsWith("<!doctype html") || start.startsWith("<html") ||
-           (start.startsWith("<?xml") && start.contains("<html"));
+        start = start.mid(3);
+    // Only the first real markup counts: a page may open with comments or an XML declaration, and
+    // other XML that merely mentions <html further on is not taken for a web page.
+    start = firstMarkup(start);
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
 }
 
 } // namespace brivane::subscription
